The exit codes in the help and the ExitStatus enumeration state the same numbers twice, and only care keeps them equal. A slip in one of them would make the help promise scripts a number that the program does not exit with. Likewise, a KVError cause that nobody has thought about silently ends as status 13.

Wanted: the help takes the number of each ExitStatus it lists from the enumeration itself, and a cause without a decided status can be noticed at build time. The help's rows, texts and order, and the status for each existing cause, stay exactly as they are.

The table in exitCodes() spells its numbers as string literals, such as "0", "8" and "141". ExitStatus holds the same numbers as enumerator values, and the comment at the head of the file admits that the two are kept in step by hand. Nothing in a row says which enumerator it describes, so a reader has to match the two by number, and the compiler cannot help. Scripts rely on these numbers, so a wrong one in the help is a real fault and not a cosmetic one.

The switch in exitStatusOf() has a related weakness. Its default label turns any cause that has no case into ExitStatus::Internal. That result is right for the causes that reach it today, namely AddressInUse, CannotListen, Cancelled and Internal. However, the same label also swallows any cause that is added to KVError later, and it keeps the compiler's usual warning about unhandled enumerators from appearing.

For the table, I want each row to name its enumerator and to get its number from there. A small helper, row(), takes an ExitStatus and the meaning, and builds the ExitCode with std::to_string applied to the enumerator's value. ExitCode keeps its two strings, so the help and the manual, which both loop over exitCodes(), go on reading the same type. The helper belongs in an unnamed namespace, because no other file needs it.

I considered keeping the literals and adding a check that compares them with the enumeration. That would leave the duplication in place and add a third thing to maintain. A switch from ExitStatus to its meaning would be stricter, since the compiler could then report an enumerator without a text. It would still need something to walk the enumerators in order, though, including the jump from 17 to 141, and it would make a plain table harder to read. Rows that name their enumerator remove the risk of differing numbers at little cost. A new enumerator still needs its row written by hand, and the comment at the head of the file should say so.

One row stays a literal: "129, 130, 143" for SIGHUP, SIGINT and SIGTERM. ExitStatus has no enumerators for these, so there is no second copy in the enumeration to disagree with, and the row describes three statuses at once. The row for 141 is different. It has the enumerator ReaderGone, so it can use the helper like the numbered rows, and it keeps its place after the signals.

Two examples show that the output does not move. The row for an unsuitable request is written today as "8" beside its meaning. With the helper it comes from ExitStatus::NotOffered, whose value is 8, and std::to_string gives "8" again. The last row has "141" today, and ExitStatus::ReaderGone has the value 141, so the text is again "141". The difference appears only if someone mistypes a number: today the literal could say "9" where 8 is meant, whereas afterwards there is no literal left to mistype in these rows.

For the causes, I drop the default label and name the four remaining causes explicitly. They break out of the switch, and a return of ExitStatus::Internal follows it. Cancelled therefore gives 13 today through the default label, and gives 13 afterwards through its own case. If a cause is added to KVError without a case here, a compiler with its switch warning enabled can point at this function. Whether the build enables that warning, or treats it as an error, still has to be checked, but with the default label in place the ordinary form of the warning has no chance at all.

The return after the switch is needed for more than the four named causes. An enumeration object can hold a value that matches no enumerator, for instance after a cast from a number, and the function must return something in that case too. Such a value gives Internal today, and it still does when it passes every case and reaches the final return. So the fallback at run time is the same, and only the compiler's view of the switch changes.

Tests should pin down what scripts depend on: the exact number texts in their present order, with "129, 130, 143" before "141", and status 13 for AddressInUse, CannotListen, Cancelled and Internal. A cause value outside the enumeration is worth a case as well, because it alone depends on the return after the switch without any case of its own. No expectation about the present output has to change, and docs/robaxi-tool.md, which repeats the table, needs no update because no row changes its text.

@@ -2,37 +2,52 @@
  * Holds the exit codes that the program's help lists and maps failures to them. exitCodes() gives
  * the rows of that table as text, exitStatusOf() turns the cause of a KVError into the ExitStatus
  * a failing command exits with, and exitStatusOfSignal() gives the status of a program ended by a
- * signal. The table and the ExitStatus enumeration are kept in step by hand, since nothing here
- * derives one from the other.
+ * signal. The table takes its numbers from the ExitStatus enumeration, apart from the row of the
+ * signals, which have no enumerators. A new enumerator still needs a row written here by hand.
  */
 #include "process/exit_status.h"
 
 namespace robaxi_tool {
 
+namespace {
+
+// Builds a row from the enumerator, so that the help cannot list another number than the program
+// exits with.
+ExitCode row(ExitStatus status, const char* meaning) {
+    return {std::to_string(static_cast<int>(status)), meaning};
+}
+
+}  // namespace
+
 const std::vector<ExitCode>& exitCodes() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid; rows follow the numeric order of the codes, with the signal statuses last.
     static const std::vector<ExitCode> codes = {
-        {"0", "success; for 'conform', 'doctor' and 'recording check': no problem found"},
-        {"1", "'conform', 'doctor' or 'recording check' found a problem"},
-        {"2", "wrong usage, or settings (robaxi.conf) that cannot be used"},
-        {"3", "no robot or computer has that name"},
-        {"4", "nothing listens at the address, or there is no route to it"},
-        {"5", "no answer in time"},
-        {"6", "the robot speaks another version of the protocol"},
-        {"7", "the robot refuses access"},
-        {"8", "no such module, method, key or camera, or arguments that do not fit"},
-        {"9", "the method ran and reported an error"},
-        {"10", "the connection was lost"},
-        {"11", "no announcements: no system bus, or no Avahi daemon that answers"},
-        {"12", "the results could not be written"},
-        {"13", "any other error"},
-        {"14", "the camera's picture is damaged or of an unknown format"},
-        {"15", "the robot cannot be authenticated: its certificate is not trusted"},
-        {"16", "a limit of the robot is reached: connections, subscriptions, cameras"},
-        {"17", "the recording cannot be read"},
+        row(ExitStatus::Success,
+            "success; for 'conform', 'doctor' and 'recording check': no problem found"),
+        row(ExitStatus::Problem, "'conform', 'doctor' or 'recording check' found a problem"),
+        row(ExitStatus::WrongUsage, "wrong usage, or settings (robaxi.conf) that cannot be used"),
+        row(ExitStatus::NotFound, "no robot or computer has that name"),
+        row(ExitStatus::Unreachable, "nothing listens at the address, or there is no route to it"),
+        row(ExitStatus::TimedOut, "no answer in time"),
+        row(ExitStatus::ProtocolVersion, "the robot speaks another version of the protocol"),
+        row(ExitStatus::NotAuthorised, "the robot refuses access"),
+        row(ExitStatus::NotOffered,
+            "no such module, method, key or camera, or arguments that do not fit"),
+        row(ExitStatus::RaisedByModule, "the method ran and reported an error"),
+        row(ExitStatus::ConnectionLost, "the connection was lost"),
+        row(ExitStatus::NoDiscovery,
+            "no announcements: no system bus, or no Avahi daemon that answers"),
+        row(ExitStatus::CannotWrite, "the results could not be written"),
+        row(ExitStatus::Internal, "any other error"),
+        row(ExitStatus::BadPicture, "the camera's picture is damaged or of an unknown format"),
+        row(ExitStatus::NotTrusted,
+            "the robot cannot be authenticated: its certificate is not trusted"),
+        row(ExitStatus::TooMany,
+            "a limit of the robot is reached: connections, subscriptions, cameras"),
+        row(ExitStatus::BadRecording, "the recording cannot be read"),
         {"129, 130, 143", "ended by SIGHUP, SIGINT (Ctrl-C), SIGTERM"},
-        {"141", "the reader of the output has closed it"},
+        row(ExitStatus::ReaderGone, "the reader of the output has closed it"),
     };
     return codes;
 }
@@ -69,10 +84,16 @@
             return ExitStatus::RaisedByModule;
         case KVError::Cause::ConnectionLost:
             return ExitStatus::ConnectionLost;
-        // Any cause not named above ends as status 13.
-        default:
-            return ExitStatus::Internal;
+        // These causes have no status of their own, so they end as status 13.
+        case KVError::Cause::AddressInUse:
+        case KVError::Cause::CannotListen:
+        case KVError::Cause::Cancelled:
+        case KVError::Cause::Internal:
+            break;
     }
+    // The switch has no default, so that the compiler can report a cause without a case. A value
+    // outside the enumeration ends here as well.
+    return ExitStatus::Internal;
 }
 
 // Follows the shell's convention: SIGINT, number 2, gives 130, as the table lists.
